At a first start, the bar that asks which keys to use offers a Classic and a Desktop button, and neither button says what it would change. Someone who does not know both maps has to choose blind and find out while typing. Hovering over either button should list the keys by which its map differs from the other, for window commands and editor commands alike, with each command's readable name. The list should come from the same key tables the program applies, so that it cannot go stale. Applying a map should work exactly as it does now.

The bar built by showKeyMapQuestion creates two push buttons, "&Classic" and "&Desktop", and gives each an object name. Neither gets a tooltip, so hovering over them shows nothing and toolTip() returns an empty string. The text beside the buttons probably mentions a few example keys, but a sentence cannot carry the whole difference. This is the moment when the user has to decide, so the information belongs on the buttons.

The program already has all the data. Window commands come from mainCommands(), and commandKeys gives their keys under either map. windowKeys gives the shortcuts that belong to no menu command. The editor's two built-in tables are reachable through builtinMap, and TKeyboardActionContoller offers bindings() and commandName() on a const object. A summary can therefore be computed from these tables without any new declaration in a header.

The simplest alternative is a fixed string on each button. I reject it because it would be a second copy of the key tables, and nothing would force anyone to update it when a key moves. A computed list follows the tables automatically. It also needs no member of TMainForm, so a function in the unnamed namespace is enough.

What counts as a difference needs care. Comparing key texts alone is wrong, because both maps may use one key for different commands. Ctrl+Y is a good example: the desktop map uses it for redo, and the classic map may well give it to something else. So I compare per command: a key is listed when this map gives it to the command and the other map does not. The heading says the same thing: "Desktop keys that differ from the Classic ones:", and the reverse for the other button.

The editor's bindings need a second rule. The window takes a shortcut before the editor sees it, which is the reason windowKeyOwner exists. An editor binding whose first key the window holds under the same map never reaches the editor, so listing it would be misleading, and for commands such as undo it would often repeat the window's own line. I collect the window's keys for the map in a list called taken and skip editor bindings that start with one of them.

The same rule applies to the other map. Suppose both editor tables bind a key to the same command, but only the other map's window commands claim that key. The two bindings are equal, yet the editor command works only under this map, so the user does lose it by choosing the other one. For that reason I also keep the other map's window keys in takenThere. An equal binding is skipped only if the other window leaves its key free.

Two-key sequences are possible in the editor tables. KeySequenceOf returns an empty sequence for 0, so a second key that converts to an empty sequence adds nothing to the text, and a real one is appended after a comma. Because the comma then means "followed by", several alternative keys of one command are joined with " or " instead. A first key that cannot be converted leaves nothing useful to show, so that binding is skipped.

Captions need a little cleaning. Menu captions carry the "&" mnemonic and may end in three dots, and "Find...: Ctrl+F" reads badly. The summary removes both. This cleaning happens only for the tooltip, so the text of the actions themselves is not touched. Keys that belong to the same cleaned caption go onto one line, since the bindings come in tree order and one command's keys need not be adjacent. An editor command without a name is skipped, because a bare key would explain nothing.

Take two inputs. With the present lines, the button named KeyMapDesktop has the tooltip "". The desktop editor table adds Ctrl+D for duplicating lines, so, provided the window does not claim that key, the tooltip gains a line made of that command's name, a colon and Ctrl+D. As a second, assumed case, take a command captioned "&Find..." with the key F3 under Classic and the keys Ctrl+F and F3 under Desktop. The desktop tooltip then contains "Find: Ctrl+F", F3 is left out because both maps give it to Find, and the classic tooltip has no line for the command.

Some existing code should share the conversions. applyKeyMap turns each text of the command tables into a QString by hand, in the loop over the main commands and again three times for a window shortcut. The summary needs the same conversion, and it must build the same QKeySequence values, or its comparisons and its text could drift from what is actually set. So a small text helper and one that returns a command's sequences under a map serve both. "Ctrl+Shift+Z" still becomes the same sequence, and a command without keys still gives an empty list, which setShortcuts takes as it does today.

The choice of the opposite map is also written out in applyKeyMap, where the highlighters still on the other built-in table are found. The summary needs that choice as well, so I give it a name and use it in both places. Desktop still yields Classic, and anything else still yields Desktop, so the same highlighters are switched as before.

Qt decides from the beginning of a tooltip whether it is rich text. The heading is a plain first line, so a key such as "<" further down should not turn the rest into markup. Key names use QKeySequence::NativeText, as menus do, so they look familiar on each platform. If the two maps ever become identical, the function returns an empty string, and no heading stands over an empty list.

The cost is small. The summary is built twice, only when the question bar is created, and the tables are short enough that linear searches are fine. The tooltips describe the built-in maps. A language whose keys the user has changed keeps them when a map is applied, and the list does not try to account for that.

A test should show the question bar, find KeyMapClassic and KeyMapDesktop by object name and check that each tooltip begins with its own heading. It should check that Ctrl+D appears on the desktop button, and that a main command with equal keys in both maps appears on neither. A further check can walk mainCommands() and require that each key found under only one map is in that button's tooltip, which ties the text to the tables. The existing checks on applyKeyMap and windowKeyOwner cover the shared conversions.

@@ -13,9 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane::app {
 
@@ -24,6 +29,86 @@
 const editor::TKeyboardActionContoller& builtinMap(KeyMapKind map) {
     return map == KeyMapKind::Desktop ? editor::TKeyboardActionContoller::globalDesktop()
                                       : editor::TKeyboardActionContoller::globalDefault();
+}
+
+KeyMapKind otherMap(KeyMapKind map) {
+    return map == KeyMapKind::Desktop ? KeyMapKind::Classic : KeyMapKind::Desktop;
+}
+
+// A text of the command tables as a QString.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A main command's keys under a map, the main one first.
+QList<QKeySequence> sequencesOf(const CommandInfo& command, KeyMapKind map) {
+    QList<QKeySequence> keys;
+    for (std::string_view k : commandKeys(command, map))
+        keys << QKeySequence(tableText(k));
+    return keys;
+}
+
+// The keys that map gives to a command and the other map does not: a heading, then one line per
+// command, the window's before the editor's. Empty when the maps do not differ.
+QString keyMapSummary(KeyMapKind map) {
+    const KeyMapKind other = otherMap(map);
+    std::vector<std::pair<QString, QStringList>> lines;
+    auto add = [&lines](QString caption, const QString& key) {
+        caption.remove('&');
+        if (caption.endsWith("...")) caption.chop(3);
+        if (caption.isEmpty()) return;
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&caption](const auto& l) { return l.first == caption; });
+        if (line == lines.end()) line = lines.emplace(line, caption, QStringList());
+        if (!line->second.contains(key)) line->second << key;
+    };
+
+    // The window's keys under each map; the editor never sees them.
+    QList<QKeySequence> taken, takenThere;
+    for (const CommandInfo& c : mainCommands()) {
+        const QList<QKeySequence> keys = sequencesOf(c, map);
+        const QList<QKeySequence> keysThere = sequencesOf(c, other);
+        taken << keys;
+        takenThere << keysThere;
+        for (const QKeySequence& key : keys)
+            if (!keysThere.contains(key))
+                add(tableText(c.caption), key.toString(QKeySequence::NativeText));
+    }
+    const auto windowThere = windowKeys(other);
+    for (const WindowKey& k : windowThere)
+        takenThere << QKeySequence(tableText(k.key));
+    for (const WindowKey& k : windowKeys(map)) {
+        const QKeySequence key(tableText(k.key));
+        taken << key;
+        if (std::none_of(windowThere.begin(), windowThere.end(), [&k](const WindowKey& o) {
+                return o.name == k.name && o.key == k.key;
+            }))
+            add(tableText(k.caption), key.toString(QKeySequence::NativeText));
+    }
+
+    const auto& controller = builtinMap(map);
+    const auto bindingsThere = builtinMap(other).bindings();
+    for (const auto& binding : controller.bindings()) {
+        const auto& [first, second, command] = binding;
+        const QKeySequence key = editor::KeySequenceOf(first);
+        if (key.isEmpty() || taken.contains(key)) continue;
+        // The same binding is no difference, unless the other map's window takes its key.
+        if (!takenThere.contains(key) &&
+            std::find(bindingsThere.begin(), bindingsThere.end(), binding) != bindingsThere.end())
+            continue;
+        QString text = key.toString(QKeySequence::NativeText);
+        const QKeySequence next = editor::KeySequenceOf(second);
+        if (!next.isEmpty()) text += ", " + next.toString(QKeySequence::NativeText);
+        add(QString::fromStdString(controller.commandName(command)), text);
+    }
+
+    if (lines.empty()) return {};
+    QStringList text;
+    text << QString("%1 keys that differ from the %2 ones:")
+                .arg(tableText(keyMapName(map)), tableText(keyMapName(other)));
+    for (const auto& [caption, keys] : lines)
+        text << caption + ": " + keys.join(" or ");
+    return text.join("\n");
 }
 } // namespace
 
@@ -36,10 +121,7 @@
     for (const CommandInfo& c : mainCommands()) {
         // A command may have several keys; all of them are set, and an empty list removes its
         // shortcuts.
-        QList<QKeySequence> keys;
-        for (std::string_view k : commandKeys(c, map))
-            keys << QKeySequence(QString::fromUtf8(k.data(), qsizetype(k.size())));
-        if (QAction* a = action(c.name)) a->setShortcuts(keys);
+        if (QAction* a = action(c.name)) a->setShortcuts(sequencesOf(c, map));
     }
     // The window shortcuts are rebuilt, not edited, so the old ones are deleted first; otherwise
     // two shortcuts could answer one key.
@@ -47,10 +129,9 @@
         delete s;
     windowShortcuts_.clear();
     for (const WindowKey& k : windowKeys(map)) {
-        auto* s = new QShortcut(
-            QKeySequence(QString::fromUtf8(k.key.data(), qsizetype(k.key.size()))), this);
-        s->setObjectName(QString::fromUtf8(k.name.data(), qsizetype(k.name.size())));
-        s->setProperty("caption", QString::fromUtf8(k.caption.data(), qsizetype(k.caption.size())));
+        auto* s = new QShortcut(QKeySequence(tableText(k.key)), this);
+        s->setObjectName(tableText(k.name));
+        s->setProperty("caption", tableText(k.caption));
         // Any window key other than WindowNextTab steps backwards.
         const int step = k.name == "WindowNextTab" ? 1 : -1;
         connect(s, &QShortcut::activated, this, [this, step] {
@@ -62,8 +143,7 @@
         windowShortcuts_.push_back(s);
     }
     const auto& wanted = builtinMap(map);
-    const auto& other =
-        builtinMap(map == KeyMapKind::Desktop ? KeyMapKind::Classic : KeyMapKind::Desktop);
+    const auto& other = builtinMap(otherMap(map));
     // Only highlighters whose keys equal the other built-in map are switched; one with its own
     // keys keeps them.
     for (const auto& parser : highlighters_)
@@ -79,7 +159,8 @@
 }
 
 // Builds the question bar at the top of the central widget. Each button applies its map with
-// storing on and hides the bar; dismissing counts as choosing classic.
+// storing on and hides the bar; dismissing counts as choosing classic. The tooltips of the two
+// map buttons list the keys by which the maps differ.
 void TMainForm::showKeyMapQuestion() {
     auto* bar = new QFrame(centralWidget());
     keyMapBar_ = bar;
@@ -95,8 +176,10 @@
     row->addWidget(text, 1);
     auto* classic = new QPushButton("&Classic", bar);
     classic->setObjectName("KeyMapClassic");
+    classic->setToolTip(keyMapSummary(KeyMapKind::Classic));
     auto* desktop = new QPushButton("&Desktop", bar);
     desktop->setObjectName("KeyMapDesktop");
+    desktop->setToolTip(keyMapSummary(KeyMapKind::Desktop));
     auto* dismiss = new QToolButton(bar);
     dismiss->setObjectName("KeyMapDismiss");
     dismiss->setText("\u00d7");
